DirtyRegion does not hold to its own limits on every path. The rectangle limit is checked only when pending rectangles are folded, so adding a scattered BRegion or calling Shift can leave thousands of rectangles. Widening a scattered region also marks pixels outside its frame. Add accepts coordinates beyond 2^28, and Shift with a huge offset can overflow an int32. The limit should hold after each Add of a region and each Shift, widening should stay inside the frame, parts beyond 2^28 should be dropped, and a shift past the area should simply clear it.

DirtyRegion depends on two limits. The first is kMaxRects, 1024 rectangles, beyond which the region is widened so that later merges stay cheap. The second is the coordinate range of 2^28, which the comment at kFarthest justifies by saying that the sum of two coordinates then fits an int32. Both are sound ideas, but each is applied at one point only, and the region can change in other ways.

The rectangle limit sits at the end of _Fold. That function returns at once when fPending is empty, so the check runs only when there was something pending to merge. Add for a whole region calls _Fold first and then does fRegion.Include(&region), with no check afterwards. Shift likewise ends with fRegion.Include(&moved). The next _Fold does not repair either case unless another rectangle has been added in between.

A concrete input shows the gap. Take a region of 1500 single pixels on a diagonal, at (0,0), (2,2) and so on up to (2998,2998), and add it to an empty DirtyRegion. Today the result has 1500 rectangles and keeps them. With the limit applied after the Include, each pixel is rounded out to its 32-pixel tile. The tiles run from number 0 to number 93 along the diagonal, so 94 rectangles remain.

Shift can fragment a region even when the dirty part is simple. Suppose the dirty part is {0, 0, 3999, 9} and the area consists of the 2000 even columns of those ten rows, with a shift of (0, 5). Excluding the area leaves 2000 odd columns. The moved part then fills rows 5 to 9, so the total is 2001 rectangles: 2000 in rows 0 to 4 and one full-width rectangle below them. With the limit applied, the tiles join and one rectangle is left, {0, 0, 3999, 9}.

The widening has a flaw of its own. coarser rounds every edge out to a tile border and takes no account of where the region ends. The pixel at 2998 becomes a tile from 2976 to 3007, so nine more columns and rows are marked dirty beyond anything that was added. For a window whose size is not a multiple of 32, that means dirty pixels outside the window. Cutting each tile at the region's frame makes the last tile end at 2998. It also cannot undo the reduction, because cutting a region with one rectangle adds no rectangles.

I therefore move the widening out of _Fold into a file-local function, simplify, which takes any BRegion. It needs nothing private from DirtyRegion, so the class declaration can stay as it is. It keeps the present order: do nothing up to kMaxRects, then try tiles, then fall back to the whole frame. _Fold, Add for a region and Shift all call it after their last Include.

The alternative would be to check the count in Region and Take, where the result is handed out. That would bound what callers receive, but the stored region could still grow through a series of Add calls, and each merge would have to walk it. Checking where the region grows keeps those merges bounded as well, and a check that finds nothing to do costs one comparison.

The coordinate range has the same kind of hole. to_pixels clamps, but Add takes a clipping_rect directly, and its fields can hold any int32. ViewTree passes rectangles that went through to_pixels, so it stays in range today, but the class does not guarantee this itself. I introduce kRange, built from kFarthest so that the two cannot drift apart, and intersect the incoming rectangle with it before the is_empty test. An empty rectangle stays empty after that intersection, so it is still rejected.

For a rectangle that lies entirely beyond the range, intersecting and clamping give different results. Clamping its edges would leave a thin line at the border, marking pixels that were never asked for. Intersecting leaves nothing, which suits a place that no window should reach. A rectangle that straddles the border keeps the part inside. Because the range includes its border, a rectangle clamped to exactly 2^28 passes through unchanged.

A whole region gets the same treatment through cut_to_range, which compares the frame with kRange and intersects only when part of the region lies outside. Add works on a copy because its parameter is const. The copy is linear in the number of rectangles, as the merge after it probably is too, so I accept it rather than having two branches.

Shift needs more care, because the offsets themselves can be any int32. With a dirty part {10, 10, 19, 19}, an area {0, 0, 99, 99} and dx of 2147483647, the new left edge would be 2147483657, which does not fit. Today moved.OffsetBy is called with that value regardless, and it probably adds the offset plainly, which is signed overflow. The right answer is simple: everything dirty in the area has left it, so only the Exclude matters.

So before offsetting, I test in 64 bits whether the moved frame still meets the area's frame cut to kRange. If it does not, the moved part is dropped without ever being offset. If it does, the left edge lands at 2^28 at most and the frame is at most 2^29 wide, so no sum exceeds 3 times 2^28, and the same holds on the negative side. The cut to kRange is needed in this test, because an area that reaches to the end of int32 would otherwise let the far edge overflow. Afterwards the moved part is also cut to kRange, so repeated shifts in an oversized area cannot creep outwards.

Ordinary use should give the same answers. A shift that stays within the area still runs the same offset, intersection and inclusion, and regions of up to 1024 rectangles are not widened. What a caller can notice is that a very scattered region added whole, or left by a shift, now comes back widened, that widened regions end at their frame, and that parts beyond 2^28 disappear. Widening only ever adds pixels within the frame, so nothing in range that was marked dirty is lost.

Tests should pin down the diagonal region, checking that the count is at most 1024, that each original pixel is still contained and that the frame is still (0,0) to (2998,2998). The comb-shaped area should do the same for Shift. For coordinates, one rectangle should straddle 2^28 and one should lie wholly beyond it. The shift by 2147483647 should leave the area clean while dirt outside it stays, and a small shift should keep its exact present result.

@@ -2,10 +2,12 @@
  * Collects rectangles to be painted again at constant cost each and merges them into a BRegion
  * only when the result is wanted. Add appends to a pending list, skipping a rectangle the last one
  * already holds and dropping trailing ones the new one holds; _Fold sorts the list and unites it
- * by halves, and when the region exceeds its rectangle limit it rounds every rectangle out to
- * 32-pixel tiles and, failing that, to the frame. Region, Take and Shift fold first, so they see
- * every rectangle added. RegionIndex copies a region's rectangles and binary-searches the first
- * one reaching a query's top, scanning only those that start above its bottom.
+ * by halves. After a fold, an added region or a shift, simplify holds the region to its rectangle
+ * limit: it rounds every rectangle out to 32-pixel tiles cut at the frame and, failing that, takes
+ * the whole frame. Whatever lies beyond kRange is dropped on the way in, so offsets cannot
+ * overflow. Region, Take and Shift fold first, so they see every rectangle added. RegionIndex
+ * copies a region's rectangles and binary-searches the first one reaching a query's top, scanning
+ * only those that start above its bottom.
  */
 #include "server/DirtyRegion.h"
 
@@ -22,8 +24,13 @@
 constexpr int32 kMaxRects = 1024;
 constexpr int32 kCoarseBits = 5; // tiles of 32 pixels
 
-// Coordinates are clamped to 2^28, so adding two of them stays within an int32.
-constexpr float kFarthest = 1 << 28; // keeps sums of coordinates within an int32
+// Coordinates are kept within 2^28 of the origin, so adding two of them stays within an int32.
+constexpr float kFarthest = 1 << 28;
+constexpr int32 kEdge = static_cast<int32>(kFarthest);
+
+// Everything a dirty region may hold. to_pixels clamps to the same edges, so its rectangles always
+// lie inside.
+constexpr clipping_rect kRange = { -kEdge, -kEdge, kEdge, kEdge };
 
 
 BRegion
@@ -46,12 +53,59 @@
 
 
 clipping_rect
-coarser(const clipping_rect& rect)
+coarser(const clipping_rect& rect, const clipping_rect& frame)
 {
 	constexpr int32 kMask = (1 << kCoarseBits) - 1;
 	// Each edge is rounded out to a tile border: a left of 37 becomes 32 and a right of 40 becomes
-	// 63, a whole tile.
-	return { rect.left & ~kMask, rect.top & ~kMask, rect.right | kMask, rect.bottom | kMask };
+	// 63, a whole tile. Tiles on the border of the frame are cut there.
+	const clipping_rect tile
+		= { rect.left & ~kMask, rect.top & ~kMask, rect.right | kMask, rect.bottom | kMask };
+	return intersect(tile, frame);
+}
+
+
+// Holds a region to kMaxRects rectangles by widening them. The frame stays the same, so nothing
+// outside it becomes dirty.
+void
+simplify(BRegion& region)
+{
+	if (region.CountRects() <= kMaxRects)
+		return;
+
+	const clipping_rect frame = region.FrameInt();
+	std::vector<clipping_rect> tiles;
+	tiles.reserve(region.CountRects());
+	for (int32 i = 0; i < region.CountRects(); i++)
+		tiles.push_back(coarser(region.RectAtInt(i), frame));
+	region = unite(tiles);
+	// If tiles still leave too many rectangles, the whole frame is used, one rectangle.
+	if (region.CountRects() > kMaxRects)
+		region.Set(frame);
+}
+
+
+// Drops the parts of a region that lie outside kRange.
+void
+cut_to_range(BRegion& region)
+{
+	if (contains(kRange, region.FrameInt()))
+		return;
+	BRegion range;
+	range.Set(kRange);
+	region.IntersectWith(&range);
+}
+
+
+// Whether a frame still meets the target once it has been shifted. The offsets may be any int32,
+// so the sums are made in 64 bits.
+bool
+reaches(const clipping_rect& frame, int32 dx, int32 dy, const clipping_rect& target)
+{
+	const auto meet = [](int64 first, int64 last, int64 offset, int64 low, int64 high) {
+		return first + offset <= high && last + offset >= low;
+	};
+	return meet(frame.left, frame.right, dx, target.left, target.right)
+		&& meet(frame.top, frame.bottom, dy, target.top, target.bottom);
 }
 
 } // namespace
@@ -152,6 +206,8 @@
 void
 DirtyRegion::Add(clipping_rect rect)
 {
+	// A rectangle wholly out of range becomes empty here, and an empty one stays empty.
+	rect = intersect(rect, kRange);
 	if (is_empty(rect))
 		return;
 	// Neighbours are often invalidated one inside the other.
@@ -176,7 +232,11 @@
 		return;
 	}
 	_Fold();
-	fRegion.Include(&region);
+	BRegion added(region);
+	cut_to_range(added);
+	fRegion.Include(&added);
+	// The region may be scattered itself, and a later fold with nothing pending would not look.
+	simplify(fRegion);
 }
 
 
@@ -216,11 +276,20 @@
 	moved.IntersectWith(&area);
 	if (moved.IsEmpty())
 		return;
+	const clipping_rect target = intersect(area.FrameInt(), kRange);
 	fRegion.Exclude(&area);
-	moved.OffsetBy(dx, dy);
-	// What the shift carried past the area's edge is dropped.
-	moved.IntersectWith(&area);
-	fRegion.Include(&moved);
+	// When the shift carries everything out of the area there is nothing to put back. The parts
+	// are not even offset then, because their new coordinates might not fit an int32.
+	if (reaches(moved.FrameInt(), dx, dy, target)) {
+		moved.OffsetBy(dx, dy);
+		// What the shift carried past the area's edge is dropped.
+		moved.IntersectWith(&area);
+		// The area itself may extend beyond the range.
+		cut_to_range(moved);
+		fRegion.Include(&moved);
+	}
+	// Cutting along the edges of the area can leave far more rectangles than there were.
+	simplify(fRegion);
 }
 
 
@@ -231,16 +300,7 @@
 		return;
 	const BRegion added = unite(fPending);
 	fRegion.Include(&added);
-	if (fRegion.CountRects() <= kMaxRects)
-		return;
-
-	std::vector<clipping_rect> tiles;
-	for (int32 i = 0; i < fRegion.CountRects(); i++)
-		tiles.push_back(coarser(fRegion.RectAtInt(i)));
-	fRegion = unite(tiles);
-	// If tiles still leave too many rectangles, the whole frame is used, one rectangle.
-	if (fRegion.CountRects() > kMaxRects)
-		fRegion.Set(fRegion.FrameInt());
+	simplify(fRegion);
 }
 
 
